The blend transport code handles two simple either/or questions in more pieces than they need. Whether a blend has transport is spread over two model classes, and the factory returns a different one from each of its two exits. A reference fluid is searched for twice, first among those already built and then in the embedded table. Please simplify both, so that the outcome of the set-up is held in one place and a reference fluid is found by a single search. Error codes, message texts, build-once behaviour and retry after a failed build must stay as they are.

The factory `makeBlendTransportModel` can end in two ways. Either `createMixture` succeeds and a `BlendTransport` wraps the result, or something throws and an `UnavailableBlendTransport` wraps a text. Both classes implement the same single method, `evaluate`. The second class exists only to hold a string and throw it, and it repeats the constructor, the override and the private section for that. Somebody who wants to know what a blend without transport does has to read two classes and two return statements.

`referenceFluid` has a similar doubling. It keeps a `std::map` keyed by id, looks the id up there, and on a miss walks `kReferenceFluids` comparing the same id again. But the table is fixed at compile time with `kReferenceFluidCount` entries, so the position in the table already identifies the fluid. The map is a second index over the same few names, and it also needs a comment about evaluation order to explain why `built[id] = ...` leaves no null entry behind when the build throws.

For the reference fluids I replace the map with a `std::array` of shared pointers, one slot per table entry. The loop finds the index, builds into that slot if it is null, and returns it. Null now simply means "not built yet", so a failed build needs little explanation: the assignment is never reached, the slot stays null, and the next call tries again. I considered keeping the map and tidying it with `try_emplace`, but that creates the entry before the build, which is exactly the trap the present comment warns about.

For the model I keep one class, `BlendTransport`, which takes the transport pointer and the reason. `evaluate` throws `FluidError` with `ErrorCode::NotAvailable` and the stored reason when the pointer is null, and otherwise does what it does today. A `std::variant` of pointer and string would state the either/or more strictly, but every evaluation would then have to unpack it, and a null pointer is already a natural sign that there is no model. Moving the whole set-up into the constructor would also work, but it would put a try block and the component loop inside a class that otherwise only evaluates.

The factory then has one exit. It declares `mixture` and `why`, the try block fills the first, the catch block fills the second, and a single `make_unique` at the end hands both over. The catch still takes `std::exception`, so the same failures are absorbed as before. The header promises that the result is never null and that evaluation fails with `NotAvailable` when there is no model, and both promises still hold. The blend model calls this factory inside a `std::call_once`, so a set-up failure that escaped as an exception would change its behaviour; it does not escape.

Take a blend named "R410A" with two components but only one mole fraction. Today `in.moleFractions.at(1)` throws `std::out_of_range`, the catch builds an `UnavailableBlendTransport`, and each `evaluate` throws `NotAvailable` with a text that begins "blend R410A: no transport model: " followed by the library's message. With the new lines the same exception leaves `mixture` null and puts the same concatenated text in `why`, and `evaluate` throws the same code and text from the null check. The order of the concatenation is unchanged, so the text is identical.

Now take `referenceFluid("R134a")` called twice. Today the first call misses in the map, finds the table entry, parses, builds and stores under the key; the second call hits the map. With the new lines the first call finds the table entry, sees a null slot, parses, builds and stores; the second call finds the same entry, sees a filled slot and returns the same pointer. An id that is not in the table falls out of the loop in both versions and reaches the same `TransportError` with `badData`.

The locking does not change. The mutex is still taken before any access to the static storage and held through the build, so two threads asking for the same fluid still build it once. The rule that a build must not call back into this function still applies, so that comment stays. Comparing the id with at most `kReferenceFluidCount` strings on a repeated call costs nothing that matters next to the mixture set-up around it.

One theoretical difference remains. If `createMixture` returned a null pointer without throwing, today's `evaluate` would dereference it, while the new one throws `NotAvailable` with an empty reason. That function reports bad data by throwing, so this is probably unreachable, and I add no special text for it. Two comments also need care: the one on mole fractions speaks of "the unavailable model", which no longer exists as a separate thing, and the one on the map's evaluation order loses its subject.

A test should pin the failure path from outside: build a model with fewer fractions than components, check that the pointer is not null, and check that `evaluate` throws `FluidError` with `NotAvailable` and a text that starts with "blend " and the blend's name. A second case should build two valid blends in a row and check that both evaluate, which exercises the reference fluid when it is fresh and again when it is already built. Both cases pass with the present code too, and that is what a pure simplification calls for.

@@ -9,7 +9,7 @@
 #include "fluidcore/transport/reference_fluids.h"
 #include "fluidcore/transport/transport_outcome.h"
 
-#include <map>
+#include <array>
 #include <mutex>
 
 namespace fluidcore {
@@ -48,44 +48,40 @@
 // into the library, built once per process.
 std::shared_ptr<const FluidTransport> referenceFluid(const std::string& id) {
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const FluidTransport>> built;
+    // One slot per entry of kReferenceFluids, in the same order; null until that fluid is built.
+    static std::array<std::shared_ptr<const FluidTransport>, transport::kReferenceFluidCount> built;
     // Held through the lookup and the build, so two threads asking for the same fluid build it
     // once. The mutex is not recursive: building a fluid must not call back into this function.
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = built.find(id); it != built.end())
-        return it->second;
     for (std::size_t i = 0; i < transport::kReferenceFluidCount; ++i) {
         if (id != transport::kReferenceFluids[i].id)
             continue;
-        const auto data = parsePureFluid(nlohmann::json::parse(transport::kReferenceFluids[i].json), id);
-        // The right side is evaluated before `built[id]` creates its entry, so a build that throws
-        // leaves no null pointer behind and a later call tries again.
-        return built[id] = transport::makeFluidTransport(data);
+        // A build that throws leaves the slot null, so a later call tries again.
+        if (!built[i]) {
+            const auto data = parsePureFluid(nlohmann::json::parse(transport::kReferenceFluids[i].json), id);
+            built[i] = transport::makeFluidTransport(data);
+        }
+        return built[i];
     }
     throw TransportError(TransportError::Kind::badData, "no reference fluid " + id + " in this build");
 }
 
+// The blend's transport, or the reason why it could not be set up: then every call says why.
 class BlendTransport final : public BlendTransportModel {
 public:
-    explicit BlendTransport(std::shared_ptr<const FluidTransport> t) : m_t(std::move(t)) {}
+    // `why` is used only when `t` is null.
+    BlendTransport(std::shared_ptr<const FluidTransport> t, std::string why)
+        : m_t(std::move(t)), m_why(std::move(why)) {}
     TransportProperties evaluate(double T, double rho) const override {
+        if (!m_t)
+            throw FluidError(ErrorCode::NotAvailable, m_why);
         // A TransportError is a FluidError with its number already.
         return transportProperties(m_t->evaluateEach(T, rho));
     }
 
 private:
+    // Null when the set-up failed; m_why then holds the reason.
     std::shared_ptr<const FluidTransport> m_t;
-};
-
-// A blend whose transport could not be set up: every call says why.
-class UnavailableBlendTransport final : public BlendTransportModel {
-public:
-    explicit UnavailableBlendTransport(std::string why) : m_why(std::move(why)) {}
-    TransportProperties evaluate(double, double) const override {
-        throw FluidError(ErrorCode::NotAvailable, m_why);
-    }
-
-private:
     std::string m_why;
 };
 
@@ -94,21 +90,23 @@
 // Turns a failure to build into a model that throws on evaluation, so a blend without transport
 // data can still be set up for its other properties.
 std::unique_ptr<BlendTransportModel> makeBlendTransportModel(const BlendTransportInput& in) {
+    std::shared_ptr<const FluidTransport> mixture;
+    std::string why;
     try {
         std::vector<transport::MixtureComponent> components;
-        // Fractions pair with components by index. Too few of them make `at` throw, which ends in
-        // the unavailable model like other set-up errors.
+        // Fractions pair with components by index. Too few of them make `at` throw, which leaves
+        // the blend without transport like other set-up errors.
         for (std::size_t i = 0; i < in.components.size(); ++i)
             components.push_back({transport::makeFluidTransport(*in.components[i]), in.moleFractions.at(i)});
         // Reference fluids are passed as a function, so only those asked for are parsed.
-        return std::make_unique<BlendTransport>(FluidTransport::createMixture(
-            in.name, components, std::make_shared<BlendEos>(in), in.Tcrit, in.rhoCrit, referenceFluid));
+        mixture = FluidTransport::createMixture(
+            in.name, components, std::make_shared<BlendEos>(in), in.Tcrit, in.rhoCrit, referenceFluid);
     } catch (const std::exception& e) {
         // The cause's text is stored now and thrown with NotAvailable at evaluation, when the
         // original exception is long gone.
-        return std::make_unique<UnavailableBlendTransport>("blend " + in.name +
-                                                           ": no transport model: " + e.what());
+        why = "blend " + in.name + ": no transport model: " + e.what();
     }
+    return std::make_unique<BlendTransport>(std::move(mixture), std::move(why));
 }
 
 }  // namespace fluidcore
